`MarkFill` always starts its fill on a clear mark buffer, so tests built with it cannot show how marks left from before bound a fill. Let a test start with one column already marked, and pin the filled count, marks and changed region on either side.

The `MarkFill` constructor builds its mark buffer and then runs straight on to the fill, so a test has no moment at which it can put marks into that buffer. Every fill made through the helper therefore begins with all marks at 0. Marks that already hold the fill value matter, though. `BufferFill` writes 1 into the buffer as it goes, and a marked pixel should count as done, so a run of old marks should act like a wall and should not enter the filled count or the changed region.

I want fixed numbers for this. Comparing two fills with each other would not be enough, because both could count old marks in the same wrong way. The marks have to be set between `mark.reset` and `StartFill`, so the natural place is a further constructor parameter. Splitting the construction from the fill would also work, but it would give up the single call that yields a finished fill. Putting the parameter last with a default of -1 keeps present calls valid, and with -1 the buffer stays clear as it is now.

A 9 x 4 image of one colour is a good example. Today a fill from (0, 0) through the helper covers 36 pixels, and its region ends at (8, 3). With column 5 marked first, the same seed should fill columns 0 to 4, which is 20 pixels, and the region should end at (4, 3). The buffer then holds 24 marks: the 20 new ones and the 4 from before. A fill from (8, 3) should take columns 6 to 8, which is 12 pixels, with 16 marks in all and a region from (6, 0) to (8, 3).

The width of 9 is deliberate. A 1-bit buffer packs its rows without a gap, so rows after the first begin inside a byte, and the wall sits at a different bit in each row. I also check (6, 0) in the first case, since a leak past the column would show there directly. I leave a seed on a marked pixel out of this test, because its subject is the boundary.

@@ -28,11 +28,16 @@
 
     // `distance` is the colour tolerance. `fromColor` measures that tolerance from `color` instead
     // of from the seed's colour; `color` is ignored otherwise.
-    MarkFill(PixelBuffer* image, int distance, int x, int y, bool fromColor = false, Pixel color = 0x808080)
+    // `markedColumn` is a column marked before the fill starts; -1 leaves the mark buffer clear.
+    MarkFill(PixelBuffer* image, int distance, int x, int y, bool fromColor = false, Pixel color = 0x808080,
+             int markedColumn = -1)
     {
         // A 1-bit buffer built from the image, with no safety mask, so every pixel the fill
         // reaches can take the value 1.
         mark.reset(new PixelBuffer(image, 1, false, false, true));
+        if (markedColumn >= 0)
+            for (int row = 0; row < image->GetHeight(); row++)
+                mark->SetRaw(markedColumn, row, 1);
         fill.SetColorDistance(distance);
         fill.SetColorDistanceColor(color);
         fill.SetColorDistanceFrom(fromColor ? 1 : 0);
@@ -177,6 +182,22 @@
     // More than 4999 pending seeds at once shows none were dropped when the stack grew.
     EXPECT_GT(f.fill.GetMaxStackCount(), 4999);
     ExpectRegion(f.fill.GetChangedRegion(), 0, 0, width - 1, 2);
+}
+
+// Column 5 is marked beforehand: it walls off the other side and is not counted as filled.
+TEST(BufferFill, EarlierMarksBoundTheFill)
+{
+    auto image = OwnedImage(9, 4, 0x336699);
+    MarkFill left(image.get(), 0, 0, 0, false, 0x808080, 5);
+    EXPECT_EQ(left.fill.GetFilledCount(), 20);
+    EXPECT_EQ(CountValue(left.mark.get(), 1), 24); // with the 4 earlier marks
+    EXPECT_EQ(left.mark->Get(6, 0), 0u);
+    ExpectRegion(left.fill.GetChangedRegion(), 0, 0, 4, 3);
+
+    MarkFill right(image.get(), 0, 8, 3, false, 0x808080, 5);
+    EXPECT_EQ(right.fill.GetFilledCount(), 12);
+    EXPECT_EQ(CountValue(right.mark.get(), 1), 16);
+    ExpectRegion(right.fill.GetChangedRegion(), 6, 0, 8, 3);
 }
 
 TEST(BufferFill, MarkedAreaIsPaintedByTheBrush)
